Encoding a packet header grows the output buffer separately for a connection ID and for the single byte in front of it. This happens on every short-header packet and for both IDs of long headers. Make this cheaper on the send path, with the encoded bytes unchanged.

Both places have the same shape. `write_long_cid` appends the length byte with `write_u8` and then the ID with `write_bytes`. The `ShortHeader` branch appends the first byte and then `dst_cid` the same way. Each of those calls is its own append to a `std::vector`, with its own capacity check and size update, and each can reallocate if the buffer is tight. The short header matters most, because 1-RTT data packets use it, while a long header pays the cost once per ID.

I want one append for the byte and the ID together. A small helper can assemble them in a stack array of `1 + kMaxCidSize` bytes and pass the used part to `write_bytes`. `ConnectionId` keeps its bytes in a fixed array of `kMaxCidSize`, which is 20, so I can copy all 20 with a constant-size `memcpy`. A compiler normally expands that inline, whereas a copy of `cid.size()` bytes would probably add a library call and eat the gain. Calling `reserve` before the two writes is the obvious alternative, but it leaves both appends in place, and repeated exact reservations can defeat the vector's geometric growth. I leave the packet number to `h.number.encode(buf)`, so that its wire form stays defined in one place.

Take a short header with `spin` false, `key_phase` true, a number tag of 1 and an 8-byte ID. Today the buffer receives 0x45 in one append and the 8 ID bytes in a second. With the helper it receives the same 9 bytes in one append. For an empty ID in a long header, today's code appends 0x00 and then an empty range, while the helper appends just the one byte 0x00. The unused tail of the array never reaches the buffer, because the span ends at `1 + cid.size()`.

The saving per packet is small, so it should be confirmed with a benchmark. A test should pin the exact header bytes for IDs of 0, 8 and 20 bytes, in both short and long form. It should also encode into a buffer that already holds data, to show that the earlier bytes survive. The 20-byte case fills the array completely, and the empty case shows that no padding leaks out.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Appends `lead` and the ID's bytes in one step, so buf is checked and grown once for both.
+void write_lead_and_cid(std::vector<uint8_t>& buf, uint8_t lead, const ConnectionId& cid) {
+  uint8_t tmp[1 + kMaxCidSize];
+  tmp[0] = lead;
+  // An ID always stores kMaxCidSize bytes, whatever its length, so the copy can have a constant
+  // size; only the first cid.size() of them are appended.
+  std::memcpy(tmp + 1, cid.data(), kMaxCidSize);
+  write_bytes(buf, std::span<const uint8_t>(tmp, 1 + cid.size()));
+}
+
 void write_long_cid(std::vector<uint8_t>& buf, const ConnectionId& cid) {
-  write_u8(buf, static_cast<uint8_t>(cid.size()));
-  write_bytes(buf, cid.span());
+  write_lead_and_cid(buf, static_cast<uint8_t>(cid.size()), cid);
 }
 
 }  // namespace
@@ -57,9 +66,10 @@
             write_long_cid(buf, h.src_cid);
           },
           [&](const ShortHeader& h) {
-            write_u8(buf, static_cast<uint8_t>(kFixedBit | (h.spin ? kSpinBit : 0) |
-                                               (h.key_phase ? kKeyPhaseBit : 0) | h.number.tag()));
-            write_bytes(buf, h.dst_cid.span());
+            const auto first = static_cast<uint8_t>(kFixedBit | (h.spin ? kSpinBit : 0) |
+                                                    (h.key_phase ? kKeyPhaseBit : 0) |
+                                                    h.number.tag());
+            write_lead_and_cid(buf, first, h.dst_cid);
             h.number.encode(buf);
             out.pn = std::pair{h.number.len(), false};
           },
